Several rules of the SQL history are worked out more than once. The end mark and the line ending are spelled separately for writing and reading, and the two halves of the "#" lengthening sit in different functions, so one can change without the other. Reading also strips a final line end that cannot affect the result, deleting the only entry has its own return path, and merging repeats the duplicate test that adding an entry already makes. Please give each of these rules a single home. The stored file, the entries read back, the merge results and the returned rows must stay as they are.

The main risk here is the file format. SqlHistoryFileText lengthens a mark-like line with insert, and ParseSqlHistoryFile shortens it with remove, each inside its own loop. The comment at the top says that the two functions must stay mirror images, but nothing in the layout helps with that. Someone who changes one half has to remember to look for the other.

The constants have the same weakness. EntryEnd exists, and the parser compares against it, but the writer emits the literal "\r\n##\r\n" and never mentions EntryEnd. The CR LF pair is written out again in the join, and the parser has its own copy for rebuilding an entry. Changing EntryEnd alone would make the parser look for a mark that the writer does not produce.

I want the two conversions next to each other as small functions, toFileLine and fromFileLine, both relying on isMarkLike. The writer and the parser then decide only how lines are grouped into entries. A single function with a direction flag would also remove the split, but its calls would be harder to read, and each body is only a conditional insert or remove. A named LineEnd joins EntryEnd, and both sides use the two constants.

isMarkLike itself can be shorter. It returns false below two characters, then loops until it finds a character other than "#". Comparing t.count(u'#') with t.size() says the same thing, and taking the minimum length from EntryEnd.size() ties it to the mark, which is two characters long. For " ## " the trimmed text has size 2 and count 2, so it is mark-like. For "#" the size is 1, so it is not, and for "#a#" the count is 2 against a size of 3.

The end mark has to be recognised before a line is shortened, and that order must survive. isMarkLike accepts "##", so fromFileLine would turn a real end mark into the text "#". I keep the trimmed comparison with EntryEnd first in the loop and let the comment name fromFileLine as the reason. The helper cannot make that decision itself, because closing an entry is the parser's job.

As an example, take one entry with the lines "select 1" and "##". At present the second line is mark-like and becomes "###", so the bytes are "select 1\r\n###\r\n##\r\n". With toFileLine the lines become the same two strings, and the join followed by LineEnd, EntryEnd and LineEnd gives the same bytes. On reading, "###" is not equal to EntryEnd, loses one "#" and returns as "##", and the following "##" closes the entry.

It is tempting to append EntryEnd to the list of lines and join everything at once. That would be slightly neater, but it makes an empty entry depend on whether splitLines returns one empty string or no string for an empty text, which would still have to be checked. The existing tests expect a single empty entry to be stored as "\r\n##\r\n". Keeping the LineEnd and the mark outside the join gives that result in both cases, because joining either list yields an empty string.

The three-way removal of a final line end in the parser does no useful work. An entry is appended only when an end mark is met, so whatever is collected after the last mark is dropped on return. For "a\r\n##\r\nx\r\n", the present code cuts the last CR LF, collects "x" and discards it. Without the cut, collected may end as "x\r\n" instead, and it is discarded just the same, so the result is the one entry "a" either way. The usual file ending in "##\r\n" leaves at most an empty line after the mark, which adds nothing.

The rebuilding of an entry also has two branches, one assigning the line and one appending CR LF and the line. Adding LineEnd only when collected is not empty, and then always adding the line, is equivalent. It also keeps the quirk that empty lines at the start of an entry vanish: for an empty line followed by "b" and "c", collected stays empty after the first line, becomes "b", and then "b\r\nc". A line holding only blanks is not empty, so it is still kept, as it is today.

In DeleteHistoryEntry, the guard has already returned for a row outside the list, so the size <= 1 branch can only mean one entry and row 0. I can remove the entry first and append an empty string if the list is then empty. For {"A"} and row 0, the present branch assigns a list with one empty string and returns 0. The new path ends with the same list, and qMin(0, 0) returns 0. For three entries and row 2, the list is not empty after removal, and the result is still qMin(2, 1), which is 1.

In MergeSqlHistory, the last loop tests FindHistoryEntry and then calls AppendHistoryEntry. AddHistoryEntry is the function that chooses an existing entry ignoring case and appends the text otherwise, so calling it expresses the same rule, and the returned row is simply unused here. The tests for an empty entry and for base.contains must stay in front, because an entry that this run read and that the file no longer holds must not come back. If merged holds "select 1" and this run adds "SELECT 1", the merged spelling stays and nothing is appended.

No signature changes, so the history page and the existing tests keep calling the same functions. The tests worth having pin down the shared rules: a round trip of lines such as "##", " ### " and "#", the exact bytes for an empty entry, and input with and without a final line end after the last mark. A deletion of the only entry and a merge with entries differing only in case cover the other two places. The opening comment should name the new pair of helpers, since they are now what has to stay symmetrical.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of past SQL texts and stores it as a text file in which a "##" line ends each
  * entry. In memory an empty history is a list with one empty string, which AppendHistoryEntry
- * overwrites and DeleteHistoryEntry puts back. SqlHistoryFileText and ParseSqlHistoryFile must
- * stay mirror images, because one lengthens mark-like lines and the other shortens them again.
+ * overwrites and DeleteHistoryEntry puts back. toFileLine and fromFileLine must stay mirror
+ * images, because one lengthens mark-like lines and the other shortens them again.
  * MergeSqlHistory combines this run's list with a file that has changed since it was read.
  */
 #include "workbench/sql/SqlHistory.h"
@@ -47,12 +47,10 @@
 {
     if (row < 0 || row >= entries.size())
         return row;
-    if (entries.size() <= 1) {
-        // The last entry gives way to the empty placeholder, so that a row 0 remains.
-        entries = QStringList{QString()};
-        return 0;
-    }
     entries.removeAt(row);
+    // The last entry gives way to the empty placeholder, so that a row 0 remains.
+    if (entries.isEmpty())
+        entries.append(QString());
     // The next entry moves up into the row. Deleting row 2 of three gives qMin(2, 1) = 1, the new
     // last row.
     return qMin(row, int(entries.size()) - 1);
@@ -61,18 +59,32 @@
 namespace
 {
 
+// The line end and the end mark of the file, for writing and reading alike.
+const QString LineEnd = QStringLiteral("\r\n");
 const QString EntryEnd = QStringLiteral("##");
 
 // A line made only of two or more "#", blanks around it allowed: the file marks it.
 bool isMarkLike(const QString &line)
 {
     const QString t = line.trimmed();
-    if (t.size() < 2)
-        return false;
-    for (const QChar c : t)
-        if (c != u'#')
-            return false;
-    return true;
+    return t.size() >= EntryEnd.size() && t.count(u'#') == t.size();
+}
+
+// A line of an entry as the file holds it. One that looks like a mark gets one more "#": "##" is
+// stored as "###" and "###" as "####". Without this it would end the entry early on reading.
+QString toFileLine(QString line)
+{
+    if (isMarkLike(line))
+        line.insert(line.indexOf(u'#'), u'#');
+    return line;
+}
+
+// The reverse of toFileLine, for any line of the file but the end mark itself.
+QString fromFileLine(QString line)
+{
+    if (isMarkLike(line))
+        line.remove(line.indexOf(u'#'), 1);
+    return line;
 }
 
 } // namespace
@@ -82,14 +94,10 @@
     QByteArray out;
     for (const QString &entry : entries) {
         QStringList lines = splitLines(entry);
-        // A line of the entry that looks like a mark gets one more "#": "##" is stored as "###"
-        // and "###" as "####". Without this it would end the entry early on reading.
         for (QString &line : lines)
-            if (isMarkLike(line))
-                line.insert(line.indexOf(u'#'), u'#');
-        out += lines.join(QStringLiteral("\r\n")).toUtf8();
+            line = toFileLine(line);
         // The last entry gets its mark too, since the parser adds an entry only on reaching one.
-        out += "\r\n##\r\n";
+        out += (lines.join(LineEnd) + LineEnd + EntryEnd + LineEnd).toUtf8();
     }
     return out;
 }
@@ -98,25 +106,19 @@
 {
     QStringList entries;
     QString collected;
-    QString text = decodeScriptText(data);
-    if (text.endsWith(u"\r\n"))
-        text.chop(2);
-    else if (text.endsWith(u'\n') || text.endsWith(u'\r'))
-        text.chop(1);
-    for (QString line : splitLines(text)) {
-        // Tested before isMarkLike, which accepts "##" as well and would turn the end mark into a
-        // text line "#".
+    // What follows the last end mark is collected but never becomes an entry, so the file's final
+    // line end needs no care.
+    for (const QString &line : splitLines(decodeScriptText(data))) {
+        // Tested before fromFileLine, which would turn the end mark into a text line "#".
         if (line.trimmed() == EntryEnd) {
             entries.append(collected);
             collected.clear();
             continue;
         }
-        if (isMarkLike(line))
-            line.remove(line.indexOf(u'#'), 1);
-        if (collected.isEmpty())
-            collected = line;
-        else
-            collected += QStringLiteral("\r\n") + line;
+        // Empty lines at the start of an entry leave collected empty and so are dropped.
+        if (!collected.isEmpty())
+            collected += LineEnd;
+        collected += fromFileLine(line);
     }
     return entries;
 }
@@ -138,10 +140,10 @@
     }
     // This run's new entries; what it read and the file lacks now was deleted there.
     for (const QString &entry : mine) {
-        // contains() compares exactly, while FindHistoryEntry ignores case, so a new entry
+        // contains() compares exactly, while AddHistoryEntry ignores case, so a new entry
         // differing only in case from a merged one is not added.
-        if (!entry.isEmpty() && !base.contains(entry) && FindHistoryEntry(merged, entry) < 0)
-            AppendHistoryEntry(merged, entry);
+        if (!entry.isEmpty() && !base.contains(entry))
+            AddHistoryEntry(merged, entry);
     }
     return merged;
 }
